On a desktop with several screens, a game window always first shows on the primary screen, even after the player has dragged another window of the game elsewhere. It should first show on the screen where the player last had a game window, so that play stays on one screen.

At its first showing, `showWindow()` takes the available area of `QGuiApplication::primaryScreen()` and centres the window there, whatever screen the player is using. Someone who drags the menu to a second screen therefore has to drag each newly made window after it. `moveEvent()` already sees where visible windows go, but it only keeps the frame margins, and only when the outer and inner geometry differ.

I keep the outer geometry of the last visible window that moved, next to `lastFrame()`, and look up its screen when a window is placed. Asking for the focused window at that moment is the obvious alternative, but the window the player came from may already be hidden when the next one opens, depending on the order in which the window rules close and open them. A remembered place does not depend on that order. I store a rectangle rather than a `QScreen` pointer, because a pointer could dangle once a screen is unplugged, whereas a rectangle that lies on no screen simply finds none.

Before any window has moved, the rectangle is null and the primary screen is used. The same happens when the remembered centre lies on no connected screen. In `moveEvent()`, the place has to be recorded before the comparison of outer and inner geometry, since a window without a frame has a place too. The margins are still recorded under the same two conditions as today. On Wayland the compositor ignores the move, so nothing is gained or lost there.

Take two screens of 1920 by 1080 side by side, the primary one at x = 0, with their whole areas available. The menu's frame, 600 by 400, is dragged to (2500, 300), so its centre is at (2799, 499). A new frame of 400 by 300 goes to (760, 390) under the present code and to (2680, 390) on the second screen under the new code. A test should pin down that pair, and also the return to (760, 390) when the second screen is gone. With a single screen both versions give the same place.

@@ -57,6 +57,23 @@
     return frames[int(kind)];
 }
 
+// The outer geometry of the window of the game that moved last; null before
+// any did.
+QRect &lastPlace()
+{
+    static QRect place;
+    return place;
+}
+
+// The screen a window first shows on: the one the last moved window is (or
+// was) on, or the primary screen if there is none or it is gone.
+QScreen *openingScreen()
+{
+    const QRect place = lastPlace();
+    QScreen *screen = place.isNull() ? nullptr : QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QPoint centredPlace(const QRect &available, const QSize &frame)
@@ -105,7 +122,7 @@
         // The frame is kept on the screen, title bar and all. (Wayland's
         // compositors place windows themselves and ignore this.)
         const QMargins frame = lastFrame(m_kind);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = openingScreen())
             move(centredPlace(
                 screen->availableGeometry(), size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom())));
     }
@@ -205,7 +222,10 @@
 {
     QMainWindow::moveEvent(event);
     const QRect outer = frameGeometry(), inner = geometry();
-    if (isVisible() && outer != inner)
+    if (!isVisible())
+        return;
+    lastPlace() = outer;
+    if (outer != inner)
         lastFrame(m_kind) = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
             outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
